Each remittance bench gives one time and one ratio for the program's whole side: reading the month's receipts, turning them into debits, checking them and building the file. When that ratio rises, nothing says which of these steps grew, and the raw side only reads. Report the mean time of each step beside the present figures, and the ratio of the reading alone to the raw read. That ratio needs equal rows, so a case must stop with an error when either side does not read the expected number of receipts. The fixed creditor data may be prepared outside the timed work.

At present comparar treats the program's side as a single block. The lambda lado_propio calls recibos_remesa and hands the result to construir, which fills the vector of debits, checks it, generates the file and returns its size. propio.medir wraps that whole call, so the bench holds one duration per iteration for four quite different pieces of work.

The raw side, by contrast, only steps through the rows with banco::leer_crudo. The reported ratio therefore divides reading plus converting plus checking plus building by reading alone. It is a fair figure for the whole cost of a remittance, but it cannot say whether the program's reading is close to the engine's limit, because everything that follows the reading is in the numerator too.

Some invented round figures show the loss. Suppose the raw read takes 10 ms, and the program takes 15 ms to read, 2 ms to fill the debits, 5 ms to check them and 28 ms to build the file. Today the case reports 50 ms and a ratio of 5.0. If the reading later takes 30 ms, it reports 65 ms and 6.5. It reports exactly the same if the reading stays at 15 ms and the building grows to 43 ms.

With the steps timed apart, the first situation gives lectura_ms 15, adeudos_ms 2, comprobacion_ms 5 and fichero_ms 28, with veces_crudo_lectura at 1.5. The slower reading moves lectura_ms to 30 and that ratio to 3.0, while the slower building leaves both alone and moves fichero_ms to 43. The total and its ratio are still 65 ms and 6.5 in either case, so the existing figures keep their meaning.

I could leave construir as it is and pass it something to record times in, but then the SEPA case and the Norma 19 case would each repeat the same timing calls around the same sequence. The two bodies already follow one pattern: reserve, loop, check, throw, generate. I prefer comparar to own that sequence and each case to supply only what differs, which is how one receipt becomes a debit, which check applies and which generator runs.

Another way would be a separate case that only reads the month. It would give the reading's ratio, but the other three steps would still be lumped together, and its reading would come from different iterations than the file it is meant to explain. Timing the steps inside the iteration that produces the total keeps all the figures comparable, and the raw read beside them is the same one.

The type for this is a small struct, Etapas, with four banco::Lado members. Lado already sums seconds and has medir, and banco::veces takes two of them, so no new arithmetic is needed. Each mean uses a Counter with kAvgIterations on the summed milliseconds, which is how banco::informar reports crudo_ms. The step times and the raw time can then be read side by side without converting anything.

I keep the outer propio.medir around the whole run instead of adding up the steps. The receipts, the debits and the file are freed when lado_propio ends, and that cost belongs to the program's time today because it falls inside the measured call. If the total were the sum of the four steps, the freeing would disappear from it. So the steps add up to slightly less than the case's time, and a comment should say why. The extra clock starts and vector appends are very small beside thousands of rows.

The peak measurement needs care, because it runs the same lambda before the timed iterations. Counting allocations slows the work, as memoria.h itself says, and that extra run would also be divided among iterations it is not part of. lado_propio therefore takes the Etapas to write to, and the peak run gets one of its own that is thrown away. The few doubles stored there are negligible in a figure given in megabytes.

The new reading ratio makes a silent weakness more serious. The result of banco::leer_crudo goes only to DoNotOptimize, so its row count is never looked at. That function does not check whether the statement was prepared, and it returns 0 rows when it was not. A raw query that stopped being valid would then look almost instant, and every ratio would be enormous without any explanation.

So, after the peak run, I read the raw side once untimed and compare both counts with ADEUDOS. If either differs, banco::detener ends the case with a message giving both counts and the expected one. For instance, a raw statement that fails against 10,000 debits gives 0 rows from the raw side and 10000 from the program, where today the bench would go on to print a ratio. The check sits before the loop, so it costs the measured iterations nothing.

The creditor data, DatosSepa or DatosNorma19, is now built within construir on every iteration. Both the check and the generator need it, so I build it once in the case and capture it by reference. This takes a handful of short string and date assignments out of the timed work, which should not be noticeable. The creation time and the message id stay inside the SEPA generator's lambda, so they are still timed, and refused debits still throw the same ErrorBD.

One detail of the conversion loop matters. Today the receipts arrive as a const reference, so iterating over them cannot detach the vector. In the new sequence the result is a local variable that the reading step assigns, so it is not const. I iterate over std::as_const(r.recibos) to keep the read-only access, and include <utility> for it, together with <string> for the message of the count check.

No separate test is needed beyond running both cases, including the short trial run that comun.h provides, where the count check has to hold with the reduced number of debits too. What is worth confirming there is that each case reports the four times and the reading's ratio, and that the four times together do not exceed the case's own time. The bytes counter should stay as it is, since the same debits reach the same generators.

@@ -1,8 +1,12 @@
 // The two remittance files of 10,000 debits: the month's receipts read with their
 // clients, then the SEPA file and the Norma 19 file built, each beside the raw
 // sqlite3 step-and-read of the same rows in the same run (interleaved, iteration by
-// iteration). Peak added heap is reported as pico_MB, counted in a run of its own
-// before the timed ones.
+// iteration). The program's side is also timed step by step, in means per iteration:
+// lectura_ms (the receipts read), adeudos_ms (the file's debits filled from them),
+// comprobacion_ms (the debits checked) and fichero_ms (the file's bytes made).
+// veces_crudo is the ratio of the whole side to the raw read, veces_crudo_lectura that
+// of the reading alone. Peak added heap is reported as pico_MB, counted in a run of its
+// own before the timed ones.
 //
 //   scripts/bench remesas     (or build/bin/bench_remesas --benchmark_repetitions=3)
 
@@ -17,6 +21,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -29,6 +35,28 @@
 // Null until preparar_base makes the folder. It is held by pointer so that main can delete it at a
 // chosen moment, after the connection is closed.
 QTemporaryDir* carpeta = nullptr;
+
+// The steps of the program's side, each timed on its own within the side's whole time.
+struct Etapas {
+    banco::Lado lectura;      // the month's receipts read with their clients
+    banco::Lado adeudos;      // the file's debits filled from the receipts
+    banco::Lado comprobacion; // the debits checked
+    banco::Lado fichero;      // the file's bytes made
+
+    // Each step's mean time, and the ratio of the reading to the raw read: the one step that
+    // both sides have.
+    void informar(benchmark::State& state, const banco::Lado& crudo) const
+    {
+        const auto media_ms = [&state](const char* nombre, const banco::Lado& l) {
+            state.counters[nombre] = benchmark::Counter(l.segundos * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        media_ms("lectura_ms", lectura);
+        media_ms("adeudos_ms", adeudos);
+        media_ms("comprobacion_ms", comprobacion);
+        media_ms("fichero_ms", fichero);
+        state.counters["veces_crudo_lectura"] = banco::veces(lectura, crudo);
+    }
+};
 
 // 10,000 clients paying by bank debit, each with one receipt of March 2021, and the
 // same number of receipts of another month.
@@ -97,19 +125,49 @@
     return d;
 }
 
-// `construir` takes the receipts read and returns the size of the file it built, which ends up in
-// the "bytes" counter.
-template <class Construir>
-void comparar(benchmark::State& state, Construir construir)
+// `convertir` makes the file's debit of one receipt, `comprobar` gives the reason the debits are
+// refused ("" when they are not) and `generar` the file's bytes, whose number ends up in the
+// "bytes" counter.
+template <class Adeudo, class Convertir, class Comprobar, class Generar>
+void comparar(benchmark::State& state, Convertir convertir, Comprobar comprobar, Generar generar)
 {
     preparar_base();
     sqlite3* db = conexion().manejador();
     const QByteArray sql = sql_crudo();
     banco::Lado propio, crudo;
-    qint64 bytes = 0;
+    Etapas etapas;
+    qint64 bytes = 0, recibos = 0;
     // Reads the month again on each call, so the time covers the reading as well as the building.
-    auto lado_propio = [&] { bytes = construir(recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021"))); };
-    const double pico = memoria::pico_mb(lado_propio);
+    // The steps add up to a little less than the whole: what they made is freed at the end.
+    auto lado_propio = [&](Etapas& e) {
+        RecibosRemesa r;
+        QVector<Adeudo> a;
+        QString motivo;
+        QByteArray fichero;
+        e.lectura.medir([&] { r = recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021")); });
+        e.adeudos.medir([&] {
+            a.reserve(r.recibos.size());
+            for (const ReciboRemesa& f : std::as_const(r.recibos)) a.push_back(convertir(f));
+        });
+        // The check is part of the timed work. Refused data throws, so that no time is reported
+        // for a file that was never built.
+        e.comprobacion.medir([&] { motivo = comprobar(a); });
+        if (!motivo.isEmpty()) throw ErrorBD(QStringLiteral("refused"));
+        e.fichero.medir([&] { fichero = generar(a); });
+        recibos = r.recibos.size();
+        bytes = fichero.size();
+    };
+    // Counting the heap slows the work, so the step times of this run are dropped.
+    Etapas sin_informar;
+    const double pico = memoria::pico_mb([&] { lado_propio(sin_informar); });
+    // The ratios mean something only between the same rows: a raw statement that the engine
+    // refuses reads none, in next to no time.
+    const qint64 filas = banco::leer_crudo(db, sql);
+    if (filas != ADEUDOS || recibos != ADEUDOS) {
+        banco::detener(state, "rows read: raw " + std::to_string(filas) + ", program " + std::to_string(recibos)
+                                  + ", expected " + std::to_string(ADEUDOS));
+        return;
+    }
     // Flipped after each iteration: raw first, then program first, and so on, so that neither side
     // keeps the benefit of caches the other has just warmed.
     bool crudo_antes = true;
@@ -117,45 +175,44 @@
         if (crudo_antes) crudo.medir([&] { benchmark::DoNotOptimize(banco::leer_crudo(db, sql)); });
         // Only the program's time is handed to the library; the raw side's is kept in `crudo` for
         // the report.
-        state.SetIterationTime(propio.medir(lado_propio));
+        state.SetIterationTime(propio.medir([&] { lado_propio(etapas); }));
         if (!crudo_antes) crudo.medir([&] { benchmark::DoNotOptimize(banco::leer_crudo(db, sql)); });
         crudo_antes = !crudo_antes;
     }
     state.counters["pico_MB"] = pico;
     state.counters["bytes"] = double(bytes);
+    etapas.informar(state, crudo);
     banco::informar(state, propio, crudo);
 }
 
 void BM_Remesa_Sepa(benchmark::State& state)
 {
-    comparar(state, [](const RecibosRemesa& r) {
-        QVector<AdeudoSepa> a;
-        a.reserve(r.recibos.size());
+    const DatosSepa d = datos_sepa();
+    comparar<AdeudoSepa>(
+        state,
         // The fields are filled by position, so their order here must match that of AdeudoSepa.
-        for (const ReciboRemesa& f : r.recibos)
-            a.push_back({f.referencia, f.nombre, f.concepto, f.cuenta, f.importe, f.bic, f.id});
-        const DatosSepa d = datos_sepa();
-        // The check is part of the timed work. Refused data throws, so that no time is reported
-        // for a file that was never built.
-        if (!comprobar_sepa(d, a).isEmpty()) throw ErrorBD(QStringLiteral("refused"));
-        return qint64(generar_sepa(d, a, QDateTime::currentDateTime(), QString(35, u'0')).size());
-    });
+        [](const ReciboRemesa& f) -> AdeudoSepa {
+            return {f.referencia, f.nombre, f.concepto, f.cuenta, f.importe, f.bic, f.id};
+        },
+        [&d](const QVector<AdeudoSepa>& a) { return comprobar_sepa(d, a); },
+        [&d](const QVector<AdeudoSepa>& a) {
+            return generar_sepa(d, a, QDateTime::currentDateTime(), QString(35, u'0'));
+        });
 }
 
 void BM_Remesa_Norma19(benchmark::State& state)
 {
     // Unlike the SEPA case, no bic or id is passed on. The account is cut by position, so it
     // relies on the four characters of country and check digits coming first.
-    comparar(state, [](const RecibosRemesa& r) {
-        QVector<AdeudoNorma19> a;
-        a.reserve(r.recibos.size());
+    const DatosNorma19 d = datos_norma19();
+    comparar<AdeudoNorma19>(
+        state,
         // Norma 19 takes the 20-digit account inside the IBAN.
-        for (const ReciboRemesa& f : r.recibos)
-            a.push_back({f.referencia, f.nombre, f.concepto, f.cuenta.mid(4), f.importe});
-        const DatosNorma19 d = datos_norma19();
-        if (!comprobar_norma19(d, a).isEmpty()) throw ErrorBD(QStringLiteral("refused"));
-        return qint64(generar_norma19(d, a).size());
-    });
+        [](const ReciboRemesa& f) -> AdeudoNorma19 {
+            return {f.referencia, f.nombre, f.concepto, f.cuenta.mid(4), f.importe};
+        },
+        [&d](const QVector<AdeudoNorma19>& a) { return comprobar_norma19(d, a); },
+        [&d](const QVector<AdeudoNorma19>& a) { return generar_norma19(d, a); });
 }
 
 } // namespace
